The backup fault tests can slow a copy down, cancel it, or change its source underneath it. They cannot make a block fail after part of the file has already been copied, which is what a full target disk or a bad spot in the source does. Please cover that case, with an old copy in the target and without one. The old copy must survive, nothing half-written may remain, the reason must reach the logbook, and the next run must make up for the loss. The next run should also be checked after a cancellation.

Gestoert stands in for the real file system and injects faults, but its kopiereBlock always ends in PosixDateisystem::kopiereBlock. It can sleep for 15 ms, rewrite the source when the offset is 0, and cap a call at 256 KiB when langsam is set. It can never return -1 itself. The most ordinary failure of a backup, a target that fills up halfway through a large file, therefore cannot be produced with this class. The base class documents kopiereBlock as returning -1 with errno set and says that tests override it to fail part-way, so the seam is there and only the fault is missing.

I add one field, blockFehler, which holds the errno to report, with 0 meaning no fault. An errno value is more useful than a bool because a full target and an unreadable source differ only in that number, and one test can then loop over ENOSPC and EIO. The alternative would be to override kopieren as a whole and return a Fehler from it. That would skip the very code I want to exercise, namely the handling of the temporary file after some bytes have been written.

The failure has to come after a successful block, otherwise the test only proves that an empty temporary is cleaned up. I take the source offset from lseek, as the aenderungen line already does, and fail once it has reached kBlock, which is the existing 256 * 1024 given a name. The cap must then apply when blockFehler is set as well as when langsam is set. Without it, a single call might move the whole file and the fault would never fire.

Take a source of 2 * 1024 * 1024 bytes with langsam off. At present the first call passes anzahl through unchanged and the copy runs to its end. With blockFehler set to ENOSPC, the first call starts at offset 0 and moves at most 262144 bytes. As soon as a call finds the offset at 262144 or more, it sets errno to ENOSPC and returns -1. If the kernel moves less than a full block, a few more calls go through first, but the fault still comes well before the end of the file. A source containing just "inhalt" is 6 bytes long, so its offset never reaches the threshold and it copies normally while the fault is active.

That last property lets the first new test put danach.txt after gross.bin in the same task. After the failing run I expect gross.bin to hold the old text still and the target to contain exactly danach.txt and gross.bin, which also rules out a leftover temporary. I expect one error line that contains fehlertext of the errno. I check for containment rather than the full line, because the exact wording around the system's text is probably just the usual prefix, but this test does not depend on it. Then I clear the fault, run again, and expect no error line and the new content.

The second test starts without an old copy and uses NurWennFehlend. This is where a half-written file would do lasting damage, because that mode would take the fragment for an existing backup and leave it alone from then on. So the target must be empty after the failure, and the next run in the same mode must produce the complete file.

The cancellation test has the same gap at its end: it shows that the old copy is kept, but not that a later run recovers. Sicherung starts no task until abbruchAufheben is called, so I call it once lauf has returned and run the task again. The beimNachgeben callback can stay in place. It cancels only when nachgegeben equals 3, and that counter keeps rising across runs, so it does not fire a second time. Both files must then be in the target, with no error line.

For the 2 MiB contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of output. The defaults leave the other users of Gestoert alone: with blockFehler at 0 the new condition is false, and the cap depends on langsam alone, with the same value as before.

@@ -21,6 +21,8 @@
 struct Gestoert final : PosixDateisystem {
   QString unlesbar;
   bool langsam = false, flushScheitert = false;
+  static constexpr size_t kBlock = 256 * 1024;  // the most one call moves when slow or failing
+  int blockFehler = 0;  // errno of every block that begins at kBlock or later; 0: none fails
   int flushes = 0;
   QString veraenderlich;  // rewritten, each time longer, as each of the next copies begins
   int aenderungen = 0, laenge = 100;
@@ -33,7 +35,8 @@
   ssize_t kopiereBlock(int von, int nach, size_t anzahl) override {
     if (aenderungen > 0 && ::lseek(von, 0, SEEK_CUR) == 0) --aenderungen, test::schreibeDatei(veraenderlich, QByteArray(++laenge, 'x'));
     if (langsam) ::usleep(15000);
-    return PosixDateisystem::kopiereBlock(von, nach, langsam ? std::min<size_t>(anzahl, 256 * 1024) : anzahl);
+    if (blockFehler != 0 && ::lseek(von, 0, SEEK_CUR) >= static_cast<off_t>(kBlock)) return errno = blockFehler, -1;
+    return PosixDateisystem::kopiereBlock(von, nach, langsam || blockFehler != 0 ? std::min(anzahl, kBlock) : anzahl);
   }
 };
 
@@ -96,6 +99,42 @@
   }
 }
 
+// Target full or source unreadable part-way: the old copy stays, the next file is copied, the next run makes up for it.
+TEST_F(FehlerTest, FehlerMittenInDerKopieLaesstDieAlteSicherung) {
+  Gestoert& fs = nimm<Gestoert>();
+  const QByteArray neu(2 * 1024 * 1024, 'n');
+  const QStringList quellen = {datei(u"quelle/gross.bin"_s, neu), datei(u"quelle/danach.txt"_s)};
+  for (const int nummer : {ENOSPC, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << nummer);
+    QFile::remove(ziel() + u"danach.txt"_s);
+    datei(u"ziel/gross.bin"_s, "die alte Sicherung");
+    fs.blockFehler = nummer;
+    lauf(quellen);
+    EXPECT_EQ(std::tuple(test::leseDatei(ziel() + u"gross.bin"_s), test::alleEintraege(ziel())),
+              std::tuple("die alte Sicherung"_ba, QStringList{u"danach.txt"_s, u"gross.bin"_s}));
+    ASSERT_EQ(fehlerZeilen().size(), 1);
+    EXPECT_TRUE(fehlerZeilen().constFirst().contains(fehlertext(nummer)));
+    fs.blockFehler = 0;
+    lauf();
+    EXPECT_EQ(fehlerZeilen(), QStringList{});
+    EXPECT_TRUE(test::leseDatei(ziel() + u"gross.bin"_s) == neu);  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
+// No old copy: a half one would pass for the file, and NurWennFehlend would never copy it again.
+TEST_F(FehlerTest, FehlerMittenInDerErstenKopieLaesstNichtsHalbes) {
+  Gestoert& fs = nimm<Gestoert>();
+  const QByteArray neu(2 * 1024 * 1024, 'n');
+  fs.blockFehler = ENOSPC;
+  lauf({datei(u"quelle/gross.bin"_s, neu)}, NurWennFehlend);
+  EXPECT_EQ(fehlerZeilen().size(), 1);
+  EXPECT_EQ(test::alleEintraege(ziel()), QStringList{});
+  fs.blockFehler = 0;
+  lauf();
+  EXPECT_EQ(std::tuple(fehlerZeilen(), test::alleEintraege(ziel())), std::tuple(QStringList{}, QStringList{u"gross.bin"_s}));
+  EXPECT_TRUE(test::leseDatei(ziel() + u"gross.bin"_s) == neu);
+}
+
 TEST_F(FehlerTest, AbbruchMittenInDerKopieLaesstDieAlteSicherung) {
   nimm<Gestoert>().langsam = true;
   datei(u"ziel/gross.bin"_s, "die alte Sicherung");
@@ -107,6 +146,12 @@
             std::tuple("die alte Sicherung"_ba, QStringList{u"gross.bin"_s}));
   EXPECT_EQ(fehlerZeilen(), QStringList{u"    => Error, Kopiervorgang abgebrochen"_s});
   EXPECT_TRUE(hat(6, u"... bis zum Abbruch von 0 Datei(en) wurden 0 Datei(en) Fehlerfrei verarbeitet"_s));
+  // The next run copies both files.
+  sicherung->abbruchAufheben();
+  lauf();
+  EXPECT_EQ(std::tuple(fehlerZeilen(), test::alleEintraege(ziel())),
+            std::tuple(QStringList{}, QStringList{u"danach.txt"_s, u"gross.bin"_s}));
+  EXPECT_TRUE(test::leseDatei(ziel() + u"gross.bin"_s) == QByteArray(2 * 1024 * 1024, 'n'));
 }
 
 // A crash's temporary goes, links and other names stay; one failing flush per task fails it.
